Printing to a file needs a complete file name for every document. When the output of a document, or the port of the PDF printer, is a folder written with a trailing separator, such as "C:\out\", StartDocA takes the folder itself as the file to write. Someone printing a series of documents into one folder therefore has to invent each name.

Such an output should produce a PDF in that folder, named after the document's title and safe as a file name. Files already there when the document starts must be kept, with the new one numbered. Outputs that name a file stay as they are.

StartDocA settles the destination in a few lines. It takes lpszOutput if there is one, otherwise the port when the printer is kPdfPrinterName and the port does not end in a colon. Whatever comes out is passed straight to HostPathFromWindows and becomes job->path. Nothing there asks whether the string names a file or a folder, so "C:\out\" is treated as a file. Begin then gets a folder's path, which it probably refuses, and a refusal ends in SP_ERROR with ERROR_ACCESS_DENIED.

The missing piece is a file name, and the function already has a good source for one. job->document is filled from lpszDocName just before the output is examined. A folder plus the title is enough to build a complete path, without a new parameter and without any change for callers. The framework's view code checks StartDocA only for a result above 0, so it needs nothing new either.

I have to decide what counts as a folder. Asking the disk whether the output is an existing directory would also catch "C:\out" without a separator, but then the meaning of a string would depend on what happens to exist. It would also change the outcome for an output that today is read as a file name. A trailing '\' or '/' is explicit, and a file name cannot end that way. Both separators count, because HostPathFromWindows accepts both. The program's strings are code page 1254, a single-byte code page, so looking at the last char is safe.

The title is free text, so it cannot go into a path unchanged. A title such as "Kat 1/2: plan" contains a separator and a colon. I replace control characters and the characters Windows forbids in names with an underscore. Leading and trailing spaces and dots go as well, since a leading dot hides the file and trailing ones look like mistakes before the extension. If nothing remains, as with an empty title or "...", the name is "document". A title that already ends in ".pdf" in any case loses that ending first, so the result does not carry the extension twice. MatchesWildcard from Paths.h already ignores case, so it serves for that test.

Length matters too, because titles can be long and the usual limit for one name on disk is 255 bytes in UTF-8. A code page 1254 character takes at most three bytes there. With 64 characters the title needs at most 192 bytes, and " (999).pdf" adds 10, which gives 202. That leaves room for a temporary name while the document is being written. The cut comes before the trailing trim, so a cut that lands after a space leaves no space at the end.

Printing the same title twice into a folder is the normal case for this feature, and silently replacing the first PDF would be a poor result. I therefore try the plain name, then " (2)", " (3)" and so on up to 999, and take the first path that does not exist. Each candidate goes through HostPathFromWindows before the check. That function finds existing names whatever their case, so "plan.pdf" on disk also counts as taken for the title "Plan". When all 999 names are taken the path is empty, and the existing check on job->path.empty() already turns that into ERROR_ACCESS_DENIED.

Take the output "C:\out\" with the title "Kat 1/2: plan". Under the present lines job->path is the disk form of "C:\out\" and the title plays no part in it. Under the new lines the first document goes to "Kat 1_2_ plan.pdf" in that folder, and a second one, started after the first is finished, goes to "Kat 1_2_ plan (2).pdf". With "C:\out\a.pdf" the last character is 'f', so the path comes from HostPathFromWindows exactly as now, and an explicit file name is never numbered.

The port follows the same route, because it is copied into output before the folder test. A PDF printer whose port is "C:\out\" therefore collects its documents there, while "FILE:" still fails the colon test and still leads to ERROR_INVALID_PARAMETER when no output is given. I do not create missing folders. A mistyped folder should fail, as it probably does through Begin.

One limit remains. The free name is chosen when the document starts, and the file probably takes that name only when it is finished. Two documents with the same title that are open at the same moment can therefore choose the same path. Reserving the name with an empty file would leave something behind after AbortDoc, whose contract is that nothing is written, so I accept this.

Tests should print into a temporary folder with a trailing separator and check the file name for a title with forbidden characters. They should also cover an empty title, a title ending in ".PDF", and a second document with the same title, where the first file must stay unchanged. One more case should set the folder as the port with no lpszOutput, and another should confirm that an explicit file name is used as written.

@@ -1,4 +1,5 @@
-// Printer device contexts: a document of pages at the printer's resolution, written as PDF to a file or a queue.
+// Printer device contexts: a document of pages at the printer's resolution, written as PDF to a file, into a folder
+// (under the document's title) or to a queue.
 #include "platform/graphics/PrinterDC.h"
 
 #include <unistd.h>
@@ -27,6 +28,12 @@
 
 int PixelsOf(int tenthsOfMm, int dpi) { return static_cast<int>(std::lround(tenthsOfMm / 254.0 * dpi)); }
 
+// A title gives at most this many characters of a file name: up to three bytes each in UTF-8, they stay well below
+// the 255 bytes a name may have on the disk, number and extension included.
+constexpr size_t kMaxTitleInName = 64;
+// Documents of one title that a folder takes.
+constexpr int kMaxSameTitle = 999;
+
 PrintJob* JobOf(HDC handle, DeviceContext** out = nullptr) {
   DeviceContext* dc = LookupDC(handle);
   if (!dc || !dc->printJob || !dc->vector) {
@@ -42,6 +49,37 @@
 int NextJobId() {
   static int next = 0;
   return ++next;
+}
+
+// An output (program path) that ends in a separator names a folder.
+bool NamesFolder(const std::string& output) {
+  return !output.empty() && (output.back() == '\\' || output.back() == '/');
+}
+
+// The file name, without its extension, for a document of this title (both code page 1254).
+std::string FileNameOf(std::string title) {
+  if (MatchesWildcard("*.pdf", title.c_str())) title.resize(title.size() - std::strlen(".pdf"));
+  for (char& c : title)
+    if (static_cast<unsigned char>(c) < 0x20 || std::strchr("\\/:*?\"<>|", c)) c = '_';
+  // A leading dot would hide the file; spaces and dots at the end are lost on Windows.
+  title.erase(0, title.find_first_not_of(" ."));
+  if (title.size() > kMaxTitleInName) title.resize(kMaxTitleInName);
+  title.erase(title.find_last_not_of(" .") + 1);
+  if (title.empty()) title = "document";
+  return title;
+}
+
+// The disk path of a PDF in `folder` that does not exist yet: "name.pdf", then "name (2).pdf" and so on. Empty when
+// every number is taken.
+std::string FreePathIn(const std::string& folder, const std::string& name) {
+  for (int number = 1; number <= kMaxSameTitle; ++number) {
+    std::string file = name;
+    if (number > 1) file += " (" + std::to_string(number) + ")";
+    std::string path = HostPathFromWindows((folder + file + ".pdf").c_str());
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return path;
+  }
+  return {};
 }
 
 // A fresh file for a document bound for a queue.
@@ -160,11 +198,15 @@
   }
   job->document = info && info->lpszDocName ? info->lpszDocName : "";
   std::string output = info && info->lpszOutput ? info->lpszOutput : "";
-  // A port that names a file (not "FILE:", which asks for a name) is where the PDF printer writes.
+  // A port that names a file or a folder (not "FILE:", which asks for a name) is where the PDF printer writes.
   if (output.empty() && job->printer == kPdfPrinterName && !job->port.empty() && job->port.back() != ':')
     output = job->port;
   if (!output.empty()) {
-    job->path = HostPathFromWindows(output.c_str());
+    // In a folder the document gets a file of its own, named after its title; a named file is taken as it is.
+    if (NamesFolder(output))
+      job->path = FreePathIn(output, FileNameOf(job->document));
+    else
+      job->path = HostPathFromWindows(output.c_str());
     job->toQueue = false;
   } else if (job->printer == kPdfPrinterName) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -173,6 +215,7 @@
     job->path = QueueFilePath();
     job->toQueue = true;
   }
+  // The path is empty when no file for the queue could be made or the folder has no free name left.
   if (job->path.empty() || !dc->vector->Begin(job->path)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return SP_ERROR;
